Add a `--seeds N` option to the monkey. Today one call plays either a single chosen seed or the fixed test seeds, so a longer hunt for faults needs a shell loop around the program. With the option, the monkey should play N consecutive seeds from `--seed` (or 1) on, each in its own process with the given steps, seconds and step limit, and fail if any seed fails. A count below 1 is refused.

The program has two modes at present. With `--seed` it plays that one seed in its own process through `playOneSeed`. Without it, `playTestSeeds` spawns one child per entry of `kTestSeeds` and hands each child just `--seed` and `--steps`. Nothing lies in between: `--seeds 20` ends with "unknown option" and status 2. The useful part, a process per seed so that a sanitizer's report ends only its own process, already exists, but it is tied to the fixed table and to a fixed step count.

I therefore generalise that function instead of adding a second spawning loop. As `playSeeds` it takes the list of seeds and an `Options`, and it builds the child's command line from strings, now including `--seconds` and `--step-limit`. An alternative is to call `playOneSeed` repeatedly in one process, but it keeps the shell and the `App` in function statics, and a crash would end the whole series. Reusing `--seed` as the start of the range needs no further option, because `Options::seed` is already 1 by default.

Take `--seed 100 --seeds 3 --steps 50`. Today this is refused at `--seeds`. With the change, three children run with seeds 100, 101 and 102, each with 50 steps, 0 seconds and a step limit of 10, the last two being the defaults in `Options`. Passing those defaults explicitly gives a child the same values as leaving them out. `--seeds 3` alone plays seeds 1, 2 and 3 with the default of 300 steps. The `--seconds` value applies to each seed, not to the whole series, so the usage comment has to say that the other options hold for each seed.

Two inputs need care. `--seeds 0`, or text that `number` reads as 0, would play nothing and report success, so a count below 1 prints a message and returns 2, as an unknown option does. Seeds are unsigned, while `number` reads a signed value with `strtoll`. For `--seed -1` the stored seed is 18446744073709551615, and that text would saturate when the child reads it. I write the seed as a signed number, so the child gets `-1` and arrives at the same seed; the next seed wraps to 0.

Existing calls must behave as before. `--seed 7` without a count still goes straight to `playOneSeed`. With neither option, the test seeds run from a fresh `Options` with `kTestSteps`, so a lone `--seconds` still has no effect there, and the comment now says so. A check of the new option should pin down the seeds the children receive, the forwarded limits, status 1 when one child fails while the later seeds still run, and status 2 for a count of 0.

@@ -152,15 +152,19 @@
 }
 
 // Each seed in a process of its own: a sanitizer's report ends only its process.
-int playTestSeeds(const char* program, int64_t steps) {
+// The options but the seed are the same for every one.
+int playSeeds(const std::vector<uint64_t>& seeds, const Options& options) {
     int failed = 0;
-    for (const uint64_t seed : kTestSeeds) {
-        const std::string seedText = std::to_string(seed);
-        const std::string stepsText = std::to_string(steps);
-        std::vector<char*> args = {
-            const_cast<char*>(program),           const_cast<char*>("--seed"),
-            const_cast<char*>(seedText.c_str()),  const_cast<char*>("--steps"),
-            const_cast<char*>(stepsText.c_str()), nullptr};
+    for (const uint64_t seed : seeds) {
+        // The seed as a signed number, the way the child reads it.
+        std::vector<std::string> words = {
+            options.program, "--seed",       std::to_string(static_cast<int64_t>(seed)),
+            "--steps",       std::to_string(options.steps),
+            "--seconds",     std::to_string(options.seconds),
+            "--step-limit",  std::to_string(options.stepLimitSeconds)};
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        args.push_back(nullptr);
         pid_t child = 0;
         int status = 0;
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0 ||
@@ -177,17 +181,26 @@
 
 }  // namespace
 
-// monkey [--seed S [--steps N] [--seconds T] [--step-limit L]]
-// Without a seed it plays the test's seeds, each for a few hundred steps.
+// monkey [--seed S] [--seeds N] [--steps M] [--seconds T] [--step-limit L]
+// With --seeds it plays N seeds from S (or 1) on, each in a process of its own; the
+// other options hold for each seed. With neither --seed nor --seeds it plays the test's
+// seeds, each for a few hundred steps, whatever the other options say.
 int main(int argc, char** argv) {
     Options options;
     options.program = argv[0];
     bool seeded = false;
+    int64_t seedCount = 0;  // 0: no --seeds
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
             options.seed = static_cast<uint64_t>(number(argv[i + 1]));
             seeded = true;
+        } else if (option == "--seeds") {
+            seedCount = number(argv[i + 1]);
+            if (seedCount < 1) {
+                std::fprintf(stderr, "monkey: --seeds needs a count of at least 1\n");
+                return 2;
+            }
         } else if (option == "--steps") {
             options.steps = number(argv[i + 1]);
         } else if (option == "--seconds") {
@@ -199,7 +212,18 @@
             return 2;
         }
     }
-    if (!seeded) return playTestSeeds(argv[0], kTestSteps);
+    if (seedCount > 0) {
+        std::vector<uint64_t> seeds;
+        for (int64_t i = 0; i < seedCount; ++i)
+            seeds.push_back(options.seed + static_cast<uint64_t>(i));
+        return playSeeds(seeds, options);
+    }
+    if (!seeded) {
+        Options test;
+        test.program = options.program;
+        test.steps = kTestSteps;
+        return playSeeds({std::begin(kTestSeeds), std::end(kTestSeeds)}, test);
+    }
     int noArguments = 1;
     return playOneSeed(noArguments, argv, options);
 }
